The tests of the script creation dialog press OK with at most one operation ticked. A real script usually combines several, and a fault that shows only then would go unnoticed, such as one dropped operation switching off its neighbours. The tests should cover confirming with all eight operations ticked, and confirming a mix in which some operations are kept and others dropped. They should also cover an operation that is ticked and taken back before OK while another stays ticked. Both the switches and the stored values matter. Existing checks must stay as strict as they are.

The helper tickAndConfirm takes one box id, presses that box, types the texts and presses OK. The table of cases in EachOperationKeepsOrDropsItsSwitch calls it once per case, so each case there ends with one operation ticked. That checks each limit well, but it says nothing about how the operations behave together. The dialog exists to build a script from several of them, so the combined case deserves tests of its own.

The gap matters because of what the present comparison can detect. For a case that is expected to be dropped, every one of the eight switches is expected to be 0. Suppose the code behind OK cleared the whole of SCRIPTSWITCH whenever one operation had no effect. The result would be eight zeros, exactly what the case expects, and the test would pass although a script with two operations would lose both.

A concrete input shows this. Ticking box 471 alone with "2" in field 479 drops smoothing, and the present loop wants 0 in all eight places. If I tick 471, 472, 474 and 449 together and type "2", "8", "2" and "4" into fields 479, 480, 486 and 450, the expected result is 1 in switches 5 and 8 and 0 in the others. A clearing that reaches too far now fails at switches 5 and 8.

The first thing I need is a way to confirm with several boxes. I give tickAndConfirm a second form that takes a vector of box ids and presses them in order, and I let the form with a single int forward to it. The existing calls stay as they are, and there is still one place that types the texts and presses OK. Writing the presses out with create in each new test would also work, but it would repeat the sequence that the helper exists to hold.

Overload resolution needs a little care here. The int form has to build its vector by name, because a plain braced box would match the int parameter again and the function would call itself without end. An existing call with a bare number can only choose the int form, since the vector constructor that takes a size is explicit. A braced list of several ids can only become the vector.

The second thing is the comparison of the switches. The same loop over eight switches stands in three tests, and the new tests would need it seven more times, four of them with several indexes expected on. I move it into expectSwitches, which takes the indexes that must be 1 and expects 0 for the rest. It compares against exactly 1 or 0 instead of testing for non-zero, so the existing checks lose no strictness.

Moving an EXPECT_EQ into a helper has one cost: a failure then reports the helper's line and not the line of the caller. For that reason expectSwitches also takes a short text that says at which moment the comparison happens, and it prints that text beside the index. The table of cases keeps its "case of box" wording with the box id, so a failing case can still be identified as easily as today.

The first new test ticks all eight boxes at once. I choose texts that already keep each operation on when it is ticked alone, and I leave fields 479 and 486 at their proposals, which keep smoothing and background on as well. This way the test rests only on behaviour that the single cases already establish, and a failure points to the combination rather than to a new limit.

In that test the stored values matter as much as the switches. Truncation gets "12" as its lower limit while the conversion's grid start is not typed. TRUNCLOW must therefore be 12 and GRIDSTART must still be 10, the start of the pattern. Likewise TRUNCHIGH and GRIDSTOP both stay at 80. Confusing the two pairs of fields would be an easy mistake, and it is most visible when both operations are read at the same OK.

The second new test has two rounds over the same four boxes. The first round drops smoothing and the background and keeps the filter and the skipped lines. The second round reverses this: "3" keeps smoothing, "3" drops the filter, "201" keeps the background, and "-3" becomes 0 skipped lines and drops that operation. Switches 5 and 8 are on after the first round, 4 and 7 after the second. A switch left over from the first round would also show.

I type all four texts in both rounds, including "3" and "201", although these equal the proposals. The second round follows values stored by the first, and typing everything keeps the test independent of what the dialog shows on reopening. The fixed proposals are already the subject of the opening test, so there is no need to lean on them here.

The third new test covers a box that is ticked and then taken back before OK. It presses 471, then 472, then 471 again, and it compares all eight switches after each press: first 4 alone, then 4 and 5, then 5 alone. It then types "9" into field 479 and "8" into field 480 and confirms. SMOOTHFACTOR must still be the 7 stored beforehand, while SGWINDOW becomes 8. This shows that OK follows the present state of each box and not the fact that it was once pressed.

I deliberately leave out which fields each box unlocks. The fields of the conversion probably need a closer look before anyone states how they are locked, and that question is separate from combining operations. I also add no new limits, since the single cases are the right place for those. The new tests stay about one thing: what OK does when more than one operation is involved.

Little else has to change. The search in expectSwitches needs the algorithm header, and the comment above the fixture must no longer say that tickAndConfirm handles one operation only. No program code is touched, and the values expected in the new tests all repeat results that the single-operation checks already pin down. If one of the new tests fails, the cause is therefore most likely an interaction between operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // and which values are stored. A click on an operation's box changes SCRIPTSWITCH at once; OK then
 // reads the fields of the ticked operations and turns a switch off again when its values would
 // have no effect. Cancel stores no field but leaves the switches as clicked, and the next opening
-// sets them all to 0. `create` runs a free action, `tickAndConfirm` the common case of one
-// operation, some texts and OK.
+// sets them all to 0. `create` runs a free action, `tickAndConfirm` the common case of one or more
+// operations, some texts and OK. `expectSwitches` compares all eight switches.
 class CreateScriptDialog : public OptionDialog {
 protected:
     void SetUp() override {
@@ -39,13 +40,25 @@
     static void create(std::function<void(Handle)> action) {
         run(451, [] { dialogs::RunCreateScriptDialog(); }, std::move(action));
     }
+    // The switches listed in `on` must be 1 and all others 0; `when` names the moment in a failure.
+    static void expectSwitches(const std::vector<int>& on, const std::string& when) {
+        for (int k = 1; k <= 8; ++k) {
+            const int expected = std::find(on.begin(), on.end(), k) != on.end() ? 1 : 0;
+            EXPECT_EQ(SCRIPTSWITCH(k), expected) << "switch " << k << ", " << when;
+        }
+    }
     // Ticks operation `box`, types the texts into its fields and presses OK.
     using Typed = std::vector<std::pair<int, const char*>>;
     static void tickAndConfirm(int box, const Typed& typed) {
+        // The type is spelled out: a bare {box} would choose this overload again.
+        tickAndConfirm(std::vector<int>{box}, typed);
+    }
+    // The same for several operations, whose boxes are pressed in the order given.
+    static void tickAndConfirm(const std::vector<int>& boxes, const Typed& typed) {
         create([&](Handle d) {
-            // One press is enough to tick the box, since every opening starts with the operations
+            // One press is enough to tick a box, since every opening starts with the operations
             // off.
-            PressDlgButton(d, box);
+            for (int box : boxes) PressDlgButton(d, box);
             for (const auto& [id, value] : typed) SetDlgItemText(d, id, value);
             PressDlgButton(d, IDOK);
         });
@@ -74,7 +87,7 @@
         EXPECT_EQ(enabledOf(d, {475, 476, 477, 478, 479, 480, 481, 485, 486, 487, 489, 450}), "");
         // Checked while the dialog is open, so the clearing is known to happen on opening and not
         // on closing.
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(SCRIPTSWITCH(k), 0) << k;
+        expectSwitches({}, "while the dialog is open");
         PressDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(script::SCRIPTOK, 0);
@@ -134,7 +147,8 @@
         EXPECT_EQ(script::SCRIPTOK, 1);
         // All eight are compared, so a switch left over from the previous case or set by a
         // neighbouring box would fail too.
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(SCRIPTSWITCH(k), k == c.k ? c.on : 0) << "case of box " << c.box;
+        const std::vector<int> on = c.on ? std::vector<int>{c.k} : std::vector<int>{};
+        expectSwitches(on, "case of box " + std::to_string(c.box));
         c.check();
     }
 }
@@ -192,7 +206,72 @@
     });
     // OK was pressed this time, but the box was never ticked, so the 9 in its field is not read.
     EXPECT_EQ(corrections::SMOOTHFACTOR, 7);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(SCRIPTSWITCH(k), 0) << k;
+    expectSwitches({}, "after OK with nothing ticked");
+}
+
+TEST_F(CreateScriptDialog, AllEightOperationsCanBeOnInOneScript) {
+    using namespace corrections;
+    // Each text keeps its operation on when that one is ticked alone. Fields 479 and 486 stay at
+    // their proposals, which do the same.
+    tickAndConfirm({468, 469, 470, 471, 472, 473, 474, 449},
+                   {{475, "0.05"}, {476, "12"}, {478, "2"}, {487, "2"}, {488, "5"}, {489, "x"},
+                    {480, "8"}, {481, "1.78897"}, {485, "0.05"}, {450, "4"}});
+    EXPECT_EQ(script::SCRIPTOK, 1);
+    expectSwitches({1, 2, 3, 4, 5, 6, 7, 8}, "all ticked");
+    EXPECT_FLOAT_EQ(ZEROADD, 0.05f);
+    EXPECT_EQ(TRUNCLOW, 12.0f);
+    EXPECT_EQ(TRUNCHIGH, 80.0f);
+    EXPECT_EQ(SCALEFACTOR, 2.0f);
+    EXPECT_EQ(SCALEMODE, 2);
+    EXPECT_EQ(SCALEFROM, 5);
+    EXPECT_EQ(SCALETO, 1);
+    EXPECT_EQ(SMOOTHFACTOR, 3);
+    EXPECT_EQ(SGWINDOW, 8);
+    EXPECT_FLOAT_EQ(core::CWAV(1), 1.78897f);
+    EXPECT_FLOAT_EQ(CONVWAV, 1.5406f);
+    EXPECT_EQ(files::GRIDSTART, 10.0f) << "the grid has its own start, not the truncation's 12";
+    EXPECT_EQ(files::GRIDSTOP, 80.0f);
+    EXPECT_FLOAT_EQ(files::GRIDSTEP, 0.05f);
+    EXPECT_EQ(BKGSMOOTH, 201);
+    EXPECT_EQ(script::SKIPLINES, 4);
+}
+
+TEST_F(CreateScriptDialog, DroppingSomeOperationsKeepsTheOthersOn) {
+    using namespace corrections;
+    // The second round keeps what the first one drops and drops what it keeps.
+    const std::vector<int> boxes = {471, 472, 474, 449};
+    tickAndConfirm(boxes, {{479, "2"}, {480, "8"}, {486, "2"}, {450, "4"}});
+    expectSwitches({5, 8}, "first round");
+    EXPECT_EQ(SMOOTHFACTOR, 2);
+    EXPECT_EQ(SGWINDOW, 8);
+    EXPECT_EQ(BKGSMOOTH, 2);
+    EXPECT_EQ(script::SKIPLINES, 4);
+
+    tickAndConfirm(boxes, {{479, "3"}, {480, "3"}, {486, "201"}, {450, "-3"}});
+    expectSwitches({4, 7}, "second round");
+    EXPECT_EQ(SMOOTHFACTOR, 3);
+    EXPECT_EQ(SGWINDOW, 3);
+    EXPECT_EQ(BKGSMOOTH, 201);
+    EXPECT_EQ(script::SKIPLINES, 0);
+}
+
+TEST_F(CreateScriptDialog, AnOperationTakenBackBeforeOkIsNotRead) {
+    corrections::SMOOTHFACTOR = 7;
+    create([](Handle d) {
+        PressDlgButton(d, 471);
+        expectSwitches({4}, "smoothing ticked");
+        PressDlgButton(d, 472);
+        expectSwitches({4, 5}, "filter ticked too");
+        PressDlgButton(d, 471);
+        expectSwitches({5}, "smoothing taken back");
+        SetDlgItemText(d, 479, "9");
+        SetDlgItemText(d, 480, "8");
+        PressDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(script::SCRIPTOK, 1);
+    expectSwitches({5}, "after OK");
+    EXPECT_EQ(corrections::SMOOTHFACTOR, 7);
+    EXPECT_EQ(corrections::SGWINDOW, 8);
 }
 
 TEST_F(CreateScriptDialog, FilesAndFormats) {
